A clip decoded from WAV data in memory ends up with an empty name unless the caller fills one in first, even when the file carries its own title in the standard INFO list. That title is the natural label for a sound that has no path, and today it is silently skipped. When the clip has no name, decoding should take the title from the file, without trailing padding or surrounding blanks. A name the caller has already set must win, clips loaded from a path keep the path as their name, and a missing or blank title is no error.

DecodeWav walks the chunks of the file and acts on two ids, "fmt " and "data". Any other id falls through both branches, and the loop only moves pos past it. A LIST chunk is therefore skipped whole, along with any INFO title inside it. Later the new clip gets its name from `clip.name = out.name`, so a clip that arrives without a name leaves without one.

LoadWavFile hides this for files on disk, because it puts the path into out.name before it decodes. DecodeWav called directly on bytes has no such fallback. The tests call it that way, and sounds from packed or generated data would probably do the same. AudioClip already has a name field, so the title has a place to go and no interface has to grow.

The title sits one level down. The body of a LIST chunk starts with a four-byte list type, and for type INFO the rest is a run of small chunks, of which INAM holds the title. These inner chunks use the same layout as the outer ones: a four-byte id, a little-endian size, the body, and a pad byte after an odd size. I need that walk twice, so I move the stepping out of the loop into NextChunk and let both levels use it. A second handwritten loop would be a second place to get the padding wrong.

The move must not change how existing files decode. NextChunk still demands a full 8-byte header and still rounds odd sizes up. The present code clips the size with std::min against the remaining bytes. `bytes.substr(body, size)` gives the same result, because substr itself stops at the end of the view, so a truncated last chunk still keeps what is there. On a wrapped position the loop breaks today, after the chunk has been handled. NextChunk instead sets pos to the end, so the current chunk is still handled and the next call returns false.

For an ordinary file with a 16-byte format chunk at 12, the body is at 20 and the next chunk at 36, both before and after. The length checks on the format chunk keep their limits of 16 and 26 bytes and their messages. They now look at the size of the chunk body, which is the same number that avail holds today.

Take a LIST body of 18 bytes: "INFO", then "INAM" with size 5, then "Door" with its terminating NUL, then one pad byte. Under the present lines an unnamed clip decoded from such a file has the name "". Under the new lines InfoTitle starts at 4, finds the INAM body at 12 with 5 bytes, and moves to 18, where no further header fits. TrimText cuts at the NUL, and the clip is called "Door". If the caller has set the name to "hinge" beforehand, the result is "hinge" both today and afterwards.

The text needs some cleaning before it is useful as a name. Writers usually store the NUL inside the counted size, and some fill a fixed field with spaces. TrimText therefore cuts at the first NUL and then strips spaces, tabs and line breaks from both ends. A title of three spaces becomes empty and counts as no title. I leave the remaining bytes as they are. The INFO list does not state an encoding, and guessing one during audio decoding could damage text that is already fine.

Repeats need a rule too. The loop already lets the last chunk of a type count, and I follow that for titles, with one refinement: a blank title, or a LIST of some other type, does not erase a title found earlier. Without it, a list of cue labels placed after the INFO list would wipe the name just because it also has the id LIST. Because the name is chosen after the walk, it also does not matter whether the list stands before or after the samples.

The caller's name has to win, since code that sets a name probably uses it to find or report the clip. For the same reason I keep the path in LoadWavFile instead of preferring the title there. The audio system loads its files through that function, and two different files can easily carry the same title, while their paths differ. The comment above that assignment should say so, because the order of the two steps now also decides between path and title.

One consequence is worth knowing. A clip object that is decoded into twice keeps the title from the first decode, because by the second call it has a name. That follows from the rule that an existing name wins, and a caller who wants the new title can clear the name first. A failed decode does not bring a title into out, since the title is only written to the separate clip that is built after the checks.

Malformed lists should not make a playable sound fail. An empty LIST body does not compare equal to "INFO" and yields no title. An INAM chunk whose size runs past its list is clipped to the bytes of that list, because InfoTitle passes only the list body to NextChunk. So a bad title can at worst give a short or missing name, and the samples decode as they do now.

A test should pin down the "Door" case with the list both before and after the data chunk, a name set by the caller, a blank title, and a non-INFO list following a good one. It should also load a titled file through LoadWavFile and expect the path as the name. An odd-sized INFO entry ahead of INAM would check the padding inside the list. The existing cases for sample formats and truncated data cover the shared walk at the outer level and should pass unchanged.

@@ -2,6 +2,7 @@
  * Decodes WAV data into interleaved 16-bit samples. DecodeWav walks the chunks, remembers the
  * format and the data in whichever order they come, checks them and then converts each sample. The
  * clip is built separately and moved into out at the end, so a failed decode leaves out unchanged.
+ * A clip that has no name yet takes the title from the file's INFO list, if there is one.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -28,6 +29,49 @@
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+struct Chunk {
+  std::string_view id;
+  std::string_view body;
+};
+
+// Reads the chunk at pos and moves pos to the next one; returns false when there are no more. A
+// chunk needs its full 8-byte header, so a shorter tail is ignored. A truncated last chunk keeps
+// what is there (some writers leave the size unpatched).
+bool NextChunk(std::string_view bytes, size_t& pos, Chunk& chunk) {
+  if (pos + 8 > bytes.size()) return false;
+  const uint32_t size = U32(bytes.data() + pos + 4);
+  const size_t body = pos + 8;
+  chunk.id = bytes.substr(pos, 4);
+  chunk.body = bytes.substr(body, size);
+  pos = body + size + (size & 1);      // chunks are padded to even length
+  if (pos < body) pos = bytes.size();  // overflow on a bogus size
+  return true;
+}
+
+// Cuts the text at its first NUL and strips blanks from both ends.
+std::string_view TrimText(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  text = text.substr(0, text.find('\0'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the title (INAM) from the body of a LIST chunk. The result is empty if the list is not an
+// INFO list or has no title that is more than blanks.
+std::string_view InfoTitle(std::string_view list) {
+  if (list.substr(0, 4) != "INFO") return {};
+  std::string_view title;
+  size_t pos = 4;
+  Chunk chunk;
+  while (NextChunk(list, pos, chunk)) {
+    if (chunk.id != "INAM") continue;
+    const std::string_view text = TrimText(chunk.body);
+    if (!text.empty()) title = text;
+  }
+  return title;
+}
+
 }  // namespace
 
 AudioLoadResult DecodeWav(std::string_view bytes, AudioClip& out) {
@@ -38,35 +82,33 @@
   bool haveFormat = false;
   std::string_view data;
   bool haveData = false;
+  std::string_view title;
   size_t pos = 12;
-  // A chunk needs its full 8-byte header, so a shorter tail is ignored. A 16-byte format chunk at
-  // 12 has its body at 20, and the next chunk starts at 36. If a chunk type repeats, the last one
-  // counts.
-  while (pos + 8 <= bytes.size()) {
-    std::string_view id = bytes.substr(pos, 4);
-    const uint32_t size = U32(bytes.data() + pos + 4);
-    const size_t body = pos + 8;
-    // A truncated last chunk keeps what is there (some writers leave the size unpatched).
-    const size_t avail = std::min<size_t>(size, bytes.size() - body);
-    if (id == "fmt ") {
+  // A 16-byte format chunk at 12 has its body at 20, and the next chunk starts at 36. If a chunk
+  // type repeats, the last one counts; for titles, the last one that is not blank.
+  Chunk chunk;
+  while (NextChunk(bytes, pos, chunk)) {
+    if (chunk.id == "fmt ") {
       // The fields read below end at byte 16; the extensible sub-format tag ends at byte 26.
-      if (avail < 16) return Fail("format chunk too short");
-      const char* f = bytes.data() + body;
+      if (chunk.body.size() < 16) return Fail("format chunk too short");
+      const char* f = chunk.body.data();
       format = U16(f);
       channels = U16(f + 2);
       rate = U32(f + 4);
       bits = U16(f + 14);
       if (format == kExtensible) {
-        if (avail < 26) return Fail("extensible format chunk too short");
+        if (chunk.body.size() < 26) return Fail("extensible format chunk too short");
         format = U16(f + 24);  // first two bytes of the sub-format GUID
       }
       haveFormat = true;
-    } else if (id == "data") {
-      data = bytes.substr(body, avail);
+    } else if (chunk.id == "data") {
+      data = chunk.body;
       haveData = true;
+    } else if (chunk.id == "LIST") {
+      // Lists of other types and blank titles leave an earlier title in place.
+      const std::string_view found = InfoTitle(chunk.body);
+      if (!found.empty()) title = found;
     }
-    pos = body + size + (size & 1);  // chunks are padded to even length
-    if (pos < body) break;          // overflow on a bogus size
   }
   if (!haveFormat) return Fail("no format chunk");
   if (!haveData) return Fail("no data chunk");
@@ -82,7 +124,8 @@
   // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
   const size_t count = data.size() / bytesPerSample / channels * channels;
   AudioClip clip;
-  clip.name = out.name;
+  // A name set by the caller wins over the title in the file.
+  clip.name = out.name.empty() ? std::string(title) : out.name;
   clip.sampleRate = static_cast<int>(rate);
   clip.channels = channels;
   clip.samples.resize(count);
@@ -120,8 +163,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot open " + path);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Set before decoding, because DecodeWav copies the name from out into the new clip. It stays
-  // set if decoding fails.
+  // Set before decoding, because DecodeWav copies the name from out into the new clip. A clip loaded
+  // without a name is thus called by its path, even if the file holds a title. The name stays set if
+  // decoding fails.
   if (out.name.empty()) out.name = path;
   AudioLoadResult r = DecodeWav(bytes, out);
   if (!r) r.error = path + ": " + r.error;
